The picture drop tests build their drop target with one fixed set of picker patterns, so they would not notice a target that ignored the suffixes it was given. Please cover two boxes in one window whose pickers list different picture types. Each box should take the pictures of its own picker and refuse the other's, and a drop on one box must not be reported for the other.

In `dropsOnABoxAndItsButton`, the target is always constructed from `ui::pictureSuffixes({QString(), u"*.jpg;*.gif;*.bmp"_s})`. The data rows vary what is dragged, but not what the target is told to accept. The constructor of `PictureDropTarget` takes a suffix list so that each picker can have its own, and that parameter is never exercised with a second value here. A target that fell back on a fixed list, or shared one list between instances, would answer this test just as a correct one does.

I want a separate data-driven test with two targets alive at once, rather than a patterns column in the existing one. A column would have to be filled in for every present row, although the patterns matter to few of them. It would also still create one target at a time, so it could not show that two targets stay apart. The second target gets `*.tif;*.bmp`, which overlaps the first list in `bmp` and differs from it in `tif`, `jpg` and `gif`. The existing comment about the target should also say that its patterns are fixed and name the test that varies them.

Two files show the difference. With the present patterns the accepted suffixes are `jpg`, `gif`, `bmp`, `jpeg` and `png`, so `scan.tif` is refused, and no target built from this line can ever take it. In the new test the first box still refuses `scan.tif`, while the second box, whose suffixes are `tif`, `bmp`, `jpeg` and `png`, accepts it and reports one drop. For `up.gif` the answers are reversed: the first box takes it and the second refuses it.

The less obvious case is JPEG. `pictureSuffixes` adds `jpeg` and `png` to whatever the patterns list, but it does not add `jpg`. So `a.jpeg` and `b.png` are taken by both boxes, while `PHOTO.JPG` is taken only by the first. That row also needs the suffix to be compared without regard to case. `c.bmp` is listed by both pickers, and `notes.txt` by neither, so the rows cover all four combinations of the two answers. These files should already be in the temporary folder, because the new rows need no picture content, only names.

The test should pin down the enter and drop answers for each box, and the number of `pictureDropped` signals from each target. After the drag onto the first box, the second spy must still be empty. After the drag onto the second box, the first spy must still hold its earlier count, which catches a report that reaches the wrong target. I leave the reported path and the chosen action out of this test, since they do not depend on which suffix list a target has. Only test code is affected, and the existing checks keep their expectations.

@@ -120,7 +120,8 @@
         auto *box = new QLineEdit(u"kept"_s, &window);
         auto *button = new QPushButton(u"..."_s, &window);
         // The target gets the suffixes from the picker's patterns with an empty description, and
-        // watch makes both the box and the button take drops through it.
+        // watch makes both the box and the button take drops through it. The patterns are the same
+        // in every row; eachTargetTakesItsOwnPickersPictures compares targets that differ in them.
         ui::PictureDropTarget target(ui::pictureSuffixes({QString(), u"*.jpg;*.gif;*.bmp"_s}), &window);
         target.watch(box);
         target.watch(button);
@@ -149,6 +150,52 @@
         }
     }
 
+    void eachTargetTakesItsOwnPickersPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byFirst");  // listed by *.jpg;*.gif;*.bmp
+        QTest::addColumn<bool>("bySecond"); // listed by *.tif;*.bmp
+
+        QTest::newRow("gif") << u"up.gif"_s << true << false;
+        QTest::newRow("tif") << u"scan.tif"_s << false << true;
+        QTest::newRow("bmp") << u"c.bmp"_s << true << true;
+        // jpeg and png are added to any picker's suffixes, but jpg is not.
+        QTest::newRow("jpeg") << u"a.jpeg"_s << true << true;
+        QTest::newRow("png") << u"b.png"_s << true << true;
+        QTest::newRow("upper-case JPG") << u"PHOTO.JPG"_s << true << false;
+        QTest::newRow("text file") << u"notes.txt"_s << false << false;
+    }
+    void eachTargetTakesItsOwnPickersPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byFirst);
+        QFETCH(bool, bySecond);
+
+        QWidget window;
+        auto *firstBox = new QLineEdit(&window);
+        auto *secondBox = new QLineEdit(&window);
+        ui::PictureDropTarget first(ui::pictureSuffixes({QString(), u"*.jpg;*.gif;*.bmp"_s}), &window);
+        ui::PictureDropTarget second(ui::pictureSuffixes({QString(), u"*.tif;*.bmp"_s}), &window);
+        first.watch(firstBox);
+        second.watch(secondBox);
+        QSignalSpy firstSpy(&first, &ui::PictureDropTarget::pictureDropped);
+        QSignalSpy secondSpy(&second, &ui::PictureDropTarget::pictureDropped);
+        const std::unique_ptr<QMimeData> data = dragdrop::mimeData({QUrl::fromLocalFile(path(name))}, path(name));
+
+        const dragdrop::Answer atFirst = dragdrop::dragOnto(firstBox, data.get());
+        QCOMPARE(atFirst.enter, byFirst);
+        QCOMPARE(atFirst.drop, byFirst);
+        QCOMPARE(firstSpy.size(), byFirst ? 1 : 0);
+        QCOMPARE(secondSpy.size(), 0);
+
+        const dragdrop::Answer atSecond = dragdrop::dragOnto(secondBox, data.get());
+        QCOMPARE(atSecond.enter, bySecond);
+        QCOMPARE(atSecond.drop, bySecond);
+        QCOMPARE(secondSpy.size(), bySecond ? 1 : 0);
+        // Unchanged by the drop on the other box.
+        QCOMPARE(firstSpy.size(), byFirst ? 1 : 0);
+    }
+
 private:
     // An empty name gives the temporary folder itself, which the "folder" row drags.
     QString path(const QString &name) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
